An auto-sign folder's FileSpec can say which PDFs to sign, but not which to leave alone. A folder that also holds drafts or previews needs a list of masks for everything else, or the drafts get signed too.

Let FileSpec take exception masks behind a "|", so that "*.PDF | koncept*; *-nahled.PDF" signs the PDFs except those two groups. With no masks before the "|", "*.PDF" applies. Exceptions should also work with Czech letters, including for names written by DOS programs. A FileSpec without "|" must keep its present meaning.

SignAutoSignDirectory turns record.FileSpec into a list of masks with SplitMasks, falls back to "*.PDF" when the list is empty, and calls BuildFileList once per mask. Each call adds names to files, and no step takes a name out again. A mask can therefore widen the selection but cannot narrow it.

That matters because the job of this pass is to sign whatever it selects. If a folder receives both invoices and drafts, the only way to protect the drafts today is to describe the invoices so exactly that no draft matches. That works when the invoices share a prefix, and fails when only the drafts have a recognisable name.

The settings record already has a text field for masks, so I want the exceptions in that same field. A separate field would need a change to TAutoSignPathRec, to its storage and probably to a settings dialog. Extending the syntax of FileSpec keeps the whole feature inside the code that interprets it.

The separator has to be a character that existing masks do not use. A leading "!" or "-" on a mask would be familiar, but both characters are legal in DOS and Windows file names, so a mask such as "-*.PDF" may already mean exactly what it says. "|" is not legal in those names. Linux does allow it, so a FileSpec that looks for a literal "|" changes its meaning. I accept that, because masks here follow the DOS and Windows rules.

Take FileSpec "*.PDF|koncept*" and a folder with faktura.pdf and koncept1.pdf. Under the present lines SplitMasks yields the single mask "*.PDF|koncept*", because it separates only at ";". Neither name contains a "|", so neither matches and nothing is signed. Under the new lines Wanted is "*.PDF" and LeftAlone is "koncept*". BuildFileList finds both files, koncept1.pdf is taken out, and faktura.pdf remains.

A FileSpec that starts with the separator, such as "|koncept*", has no wanted masks. The existing fallback to "*.PDF" fits this case well, since the user evidently means all PDFs except these. I apply the fallback to the part before the "|", so it covers both an empty FileSpec and one that lists only exceptions. A trailing "|" with nothing behind it leaves LeftAlone empty and excludes nothing.

A second "|" needs a defined meaning as well. Left as it is, "*.PDF|a*|b*" would give the one exception mask "a*|b*", which matches almost nothing, and files the user meant to protect would be signed. Signing a file by mistake is worse than passing one over, so ReadFileSpec turns each further "|" into ";" and both masks count as exceptions.

Letter encoding needs some care. FolderOf converts record.Path from Windows-1250, and FileSpec belongs to the same record, so it is most likely Windows-1250 text too. MatchesAnyMask expects UTF-8. I therefore convert the exception part with AnsiToUtf8 before using it, because otherwise "*návrh*" would silently fail to protect návrh.pdf. Masks made of ASCII characters are the same in both encodings.

File names have the same problem from the other side. A DOS program writes "á" as the single byte 0xA0 in code page 852, so its návrh.pdf is not valid UTF-8. NameText already reads such names in 852 for messages. I give that number a name, kNameCodePage, and use it in IsLeftAlone too, where FileNameToAnsi and AnsiToUtf8 turn the name into text that the mask can match. ShownFileName would be wrong for this, because it escapes control characters for display.

IsLeftAlone also tries the name's own bytes first. FileNameToAnsi reads a UTF-8 name in the DOS code page when it holds a character found in neither Windows-1250 nor 852. For such a name "á" would come out as other letters, and the exception would miss it. Testing both forms covers this case, and one match is enough to leave the file alone.

The wanted masks still go to BuildFileList with the bytes they have today. Converting them as well could change which files an existing setting selects, and a FileSpec without "|" has to keep its meaning. The calls also keep their order, attributes and withFolders argument, so the list for such a FileSpec is the same as before.

I take the exceptions out of the list before the loop over files sees it. The alternative is one more continue inside the loop, but its position would then matter: a draft still being written could ask for another pass, or a paused one could shorten the next wait. A file that never enters files can do neither. The new function FilesToSign keeps the listing and the filtering together, and SignAutoSignDirectory makes one call to it.

The same folder may appear in more than one record, for example to sign drafts with a different setting. SignAllAutoSignPaths handles each record separately, so an exception applies only to the record that states it. I think that is the useful rule, and I state it in a comment at the loop. The monitor calls SettingsLoaded after a reload, and FileSpec is read again on every pass, so a changed exception needs no stored state of its own.

A test should cover "*.PDF|koncept*" with one file on each side, "|koncept*" for the fallback, and "*.PDF|a*|b*" for the repeated separator. It should also use an exception with "á" against a UTF-8 name and against the 852 bytes, and check that an excluded file which is not ready does not make AutoSignPass return true. Two records on one folder would confirm that exceptions stay separate. Outside this code, it still has to be checked that the settings storage and any dialog for FileSpec accept a "|".

@@ -6,6 +6,11 @@
  * folders, the files the user decided on in the dialog (declined_), and failed files with their
  * pauses (retries_). AutoSignRetry and NextTryInMs tell the caller when to look again, and
  * SettingsLoaded clears the refusals and pauses after a reload.
+ *
+ * A folder's FileSpec names the files to sign and, behind a "|", the files to leave alone:
+ * "*.PDF | koncept*; *-nahled.PDF" signs the PDFs except the drafts and previews. Without masks
+ * before the "|", the files to sign are the "*.PDF" files. A file left alone is neither signed nor
+ * offered in the dialog, and the pass does not wait for it.
  */
 #include "monitor/TAutoSignPass.h"
 
@@ -23,10 +28,38 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace sg {
 
 namespace {
+
+// In a FileSpec, the masks behind this character name the files to leave alone. No DOS or Windows
+// file name can hold it, so it does not clash with a mask meant for such names.
+constexpr char kExceptMark = '|';
+
+// A folder's FileSpec, taken apart.
+struct TFileSpec {
+    std::vector<std::string> Wanted;  // the masks of the files to sign, at least one
+    std::string LeftAlone;            // the masks of the files to leave alone, UTF-8, separated by ";"
+};
+
+TFileSpec ReadFileSpec(const std::string& text) {
+    const std::string_view all = text;
+    const auto mark = all.find(kExceptMark);
+    TFileSpec spec;
+    // Without a mark this is the whole text.
+    spec.Wanted = SplitMasks(all.substr(0, mark));
+    // A record without masks signs every "*.PDF" file, less those it leaves alone.
+    if (spec.Wanted.empty()) spec.Wanted.push_back("*.PDF");
+    if (mark == std::string_view::npos) return spec;
+    // The settings are Windows-1250 text, while masks are compared as UTF-8.
+    spec.LeftAlone = AnsiToUtf8(all.substr(mark + 1));
+    // A further mark only separates masks: "*.PDF|a*|b*" leaves both a* and b* alone. Taken as a
+    // part of a mask, it would let files be signed that the user meant to keep out.
+    std::replace(spec.LeftAlone.begin(), spec.LeftAlone.end(), kExceptMark, ';');
+    return spec;
+}
 
 // The path is trimmed, converted from Windows-1250 and ended with '/', but an empty path stays
 // empty.
@@ -36,9 +69,34 @@
     return folder;
 }
 
-// A PDF's name in a message. Auto-sign folders name no code page: a name that is not UTF-8 (a DOS
-// program's) is read in 852, the DOS code page a print job starts in.
-std::string NameText(const std::string& file) { return ShownFileName(file, 852); }
+// Auto-sign folders name no code page: a name that is not UTF-8 (a DOS program's) is read in 852,
+// the DOS code page a print job starts in.
+constexpr int kNameCodePage = 852;
+
+// A PDF's name in a message.
+std::string NameText(const std::string& file) { return ShownFileName(file, kNameCodePage); }
+
+// Whether the folder's FileSpec leaves the file of that name (without its folder) alone.
+bool IsLeftAlone(const std::string& name, const TFileSpec& spec) {
+    // The name as it stands: right for every UTF-8 name, also one with letters that Windows-1250
+    // does not have.
+    if (MatchesAnyMask(name, spec.LeftAlone)) return true;
+    // The name as a DOS program meant it, so that a mask with Czech letters finds it too.
+    return MatchesAnyMask(AnsiToUtf8(FileNameToAnsi(name, kNameCodePage)), spec.LeftAlone);
+}
+
+// The files of the folder that its FileSpec selects, whether they are ready or not. Those left
+// alone are taken out here, so that they cannot ask for another pass or set a pause.
+TFileList FilesToSign(const std::string& folder, const TFileSpec& spec) {
+    TFileList files;
+    for (const std::string& mask : spec.Wanted) {
+        BuildFileList(folder, mask, faAnyFile & ~faDirectory, files, false);
+    }
+    if (!spec.LeftAlone.empty()) {
+        std::erase_if(files, [&spec](const TFileEntry& entry) { return IsLeftAlone(entry.Name, spec); });
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -87,6 +145,8 @@
     // refusedNow_ collects this pass's refusals; copying it into refusedFolders_ afterwards drops
     // folders that are set right now.
     refusedNow_.clear();
+    // A folder may stand in several records. Each is walked by its own FileSpec, so a file that one
+    // record leaves alone may still be signed by another.
     for (const TAutoSignPathRec& record : folders) {
         if (record.State > 0 && !STrim(record.Path).empty()) SignAutoSignDirectory(FolderOf(record), record);
     }
@@ -121,11 +181,7 @@
         }
         return true;
     }
-    std::vector<std::string> masks = SplitMasks(record.FileSpec);
-    // A record without masks signs every "*.PDF" file.
-    if (masks.empty()) masks.push_back("*.PDF");
-    TFileList files;
-    for (const std::string& mask : masks) BuildFileList(folder, mask, faAnyFile & ~faDirectory, files, false);
+    const TFileList files = FilesToSign(folder, ReadFileSpec(record.FileSpec));
     auto& inProgress = engine_.FilesInProgress;
     for (const TFileEntry& entry : files) {
         const std::string file = folder + entry.Name;
